The file and folder tests do not reliably start clean or tidy up. The helper that makes their temporary folder ignores whether the folder was created, so one left by an earlier run with the same process id is used with its old contents. A check can then pass on stale files or fail because of them. Clean-up sits on the last lines of a test, so a test that ends early leaves its folder behind. Each test should get an empty folder, a folder that cannot be set up should be reported, and folders should be cleaned up however the test ends.

The problem starts in temp_dir. It asks GetTempPathW for the base, appends the process id and the leaf, calls CreateDirectoryW and returns the name. Neither result is looked at. When the folder is already there, CreateDirectoryW returns 0 with ERROR_ALREADY_EXISTS, and the caller receives the same string as after a success. Whatever lies in the old folder becomes part of the new test.

The process id in the name keeps simultaneous runs apart, but it does not make the name unique over time. Windows hands process ids out again once a process is gone, so a later run can arrive at the same name. Repeating the tests inside one process is worse, because then the id and the leaf are both certain to be the same in every round.

Old folders exist because of where the clean-up stands. The tests for the file length and for the two copy cases call remove_tree as their last statement. A fatal assertion in googletest returns from the function it stands in, so one that fires earlier in a test body skips that call. A run that is killed half-way skips it as well.

A concrete case is the copy test. Suppose process 412 was killed after its first copy, and a later run also gets id 412. Its target is posio-util-412-copy-dst under the temporary folder, and new\one.txt with the text "first" is still inside. Under the present lines CreateDirectoryW returns 0, nobody notices, and the later check that read_file gives "first" for new\one.txt is already true before anything is copied. The check then proves nothing about this run's copy.

The opposite happens in the missing-source test. If posio-util-412-copy-missing already holds a folder named out, the check that FileIsExist gives 0 for it receives 1. The test fails although copyDirFiles made nothing in this run. With the new lines the old folder is removed first, CreateDirectoryW succeeds on a free name, and in both examples the only contents are those that the current test puts there.

I solve this with a fixture named Files. googletest calls TearDown after the body even when a fatal assertion ended the body, which is exactly the guarantee that a last statement cannot give. The fixture keeps the list of the folders it handed out, so the copy test with its two folders needs no special treatment. Each test runs on a fresh fixture object, so the list starts out empty.

An alternative is a small class whose destructor removes the folder. It would work too, but every test would then hold an object in place of the std::wstring, and all the path concatenations would have to go through it. With temp_dir as a member of the fixture, the calls in the test bodies stay as they are. Locale already derives from ::testing::Test in this program, so a fixture is also the familiar form here.

TearDown alone is not enough, since it does not run when the process is killed. That is why temp_dir also removes an existing folder of the same name before it creates its own. Taking over such a folder is safe with regard to parallel runs, because two live processes never share an id. I ask GetFileAttributesW whether the folder exists and not FileIsExist, since the latter is one of the functions under test and the set-up should not depend on it.

The result of CreateDirectoryW now counts. If the old folder cannot be removed, the creation fails and the test is marked as failed with the path and the error code, which would be 183 for a name that is still taken. I store the error code before the expectation, because building the message could change the thread's last error. temp_dir returns a string, so a fatal assertion cannot be used in it; the body goes on with the failure recorded.

GetTempPathW moves to SetUp, where a fatal assertion is possible and keeps the body from running. The function returns 0 on failure and the required size when the buffer is too small, so only a result above 0 and below MAX_PATH is a path. The present code would build a name from an uninitialised buffer in the first case. This matters more now, because the name is also used for a removal.

All tests of the group have to change from TEST to TEST_F together, as googletest rejects a suite that mixes the two. The suite name stays Files, so filters by name still work. If another source linked into the same program has plain tests in a suite called Files, it would clash; I think that is unlikely, but it has to be checked. The test for existing files probably removes its folder itself as part of what it checks, so TearDown skips folders that are already gone.

No expectation of the existing tests changes, and their final remove_tree calls become unnecessary where they are plain clean-up. What should be pinned down is the set-up itself, and the expectation in temp_dir does that on every call: a folder that could not be newly created is a failure. A failed removal in TearDown is not reported there, but the next use of the same name tries again and reports it if the folder still cannot be replaced. A separate test for the fixture would add little to that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posio/util.h"
 
@@ -18,17 +19,6 @@
 
 // A byte pattern that no conversion writes, to show where writing stopped.
 const unsigned char kFill = 0xAA;
-
-// The process id in the name keeps simultaneous runs apart, and the leaf keeps the tests of one
-// run apart. GetTempPathW returns a path that ends in a backslash, so none is added here.
-std::wstring temp_dir(const wchar_t* leaf) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring dir = std::wstring(base) + L"posio-util-" + std::to_wstring(GetCurrentProcessId()) +
-                       L"-" + leaf;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
 
 void write_file(const std::wstring& path, const char* text) {
     // Binary mode stores "\r\n" as the two bytes given, which the length test relies on. The text
@@ -260,7 +250,53 @@
     }
 }
 
-TEST(Files, FileLengthLeavesTheStreamAtItsStart) {
+// The tests of this group work in folders of their own below the temporary folder. Such a folder
+// is empty when temp_dir returns it, and it is removed however the test ends.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t buffer[MAX_PATH];
+        // On success the result is the length without the terminator. 0 means failure, and a path
+        // that does not fit gives the size it needs, which is above MAX_PATH.
+        const DWORD n = GetTempPathW(MAX_PATH, buffer);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH) << "no usable temporary folder, result " << n;
+        base = buffer;
+    }
+
+    // This also runs after a fatal assertion in the test body, which a last line of the body would
+    // not.
+    void TearDown() override {
+        for (const auto& dir : dirs) {
+            if (exists(dir)) remove_tree(dir);
+        }
+    }
+
+    // The process id in the name keeps simultaneous runs apart, and the leaf keeps the tests of
+    // one run apart. GetTempPathW returns a path that ends in a backslash, so none is added here.
+    std::wstring temp_dir(const wchar_t* leaf) {
+        std::wstring dir = base + L"posio-util-" + std::to_wstring(GetCurrentProcessId()) + L"-" + leaf;
+        dirs.push_back(dir);
+        // Process ids are used again, so a run that was killed may have left a folder of this
+        // name. Its files must not count as results of this test.
+        if (exists(dir)) remove_tree(dir);
+        const bool made = CreateDirectoryW(dir.c_str(), nullptr) != 0;
+        // Read at once, because building the message below could change it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made) << dir.c_str() << " was not created, error " << error;
+        return dir;
+    }
+
+private:
+    // Not FileIsExist, because that is one of the functions under test.
+    static bool exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::wstring base;
+    std::vector<std::wstring> dirs;
+};
+
+TEST_F(Files, FileLengthLeavesTheStreamAtItsStart) {
     std::wstring dir = temp_dir(L"len");
     const struct { const char* text; long long len; } cases[] = {{"", 0}, {"hello", 5}, {"a\r\nb", 4}};
     for (const auto& c : cases) {
@@ -277,10 +313,9 @@
         fclose(f);
     }
     EXPECT_EQ(GetFileLen(nullptr), -1);
-    remove_tree(dir);
-}
-
-TEST(Files, ExistenceOfFilesAndFolders) {
+}
+
+TEST_F(Files, ExistenceOfFilesAndFolders) {
     std::wstring dir = temp_dir(L"exist");
     write_file(dir + L"\\a.txt", "a");
     EXPECT_EQ(FileIsExist(dir.c_str()), 1);
@@ -334,7 +369,7 @@
     std::thread thread_;
 };
 
-TEST(Files, CopyDirFilesCopiesAFolderSilently) {
+TEST_F(Files, CopyDirFilesCopiesAFolderSilently) {
     std::wstring src = temp_dir(L"copy-src");
     std::wstring dst = temp_dir(L"copy-dst");
     CreateDirectoryW((src + L"\\sub").c_str(), nullptr);
@@ -356,11 +391,9 @@
     EXPECT_EQ(read_file(dst + L"\\new\\one.txt"), "first");
     EXPECT_EQ(read_file(dst + L"\\new\\sub\\two.txt"), "second");
     EXPECT_EQ(read_file(dst + L"\\one.txt"), "first");
-    remove_tree(src);
-    remove_tree(dst);
-}
-
-TEST(Files, CopyDirFilesFromAMissingSourceFailsWithoutADialog) {
+}
+
+TEST_F(Files, CopyDirFilesFromAMissingSourceFailsWithoutADialog) {
     std::wstring dst = temp_dir(L"copy-missing");
     WindowWatch watch;
     std::wstring from = shell_list(dst + L"\\no-such-folder");
@@ -371,5 +404,4 @@
     EXPECT_EQ(watch.stop(), 0) << "a dialog was shown";
     // A refused copy must not leave an empty target folder behind.
     EXPECT_EQ(FileIsExist((dst + L"\\out").c_str()), 0);
-    remove_tree(dst);
-}
+}
